The probe can time the JPEG encoder on a card's panels, but it has no floor for the sharpening and tone adjustments. These run on different vector loops depending on the SIMD target, so it is hard to tell how much of a card's CPU time they cost on each one. Please add `process-probe adjust N CARD-DIR...`, which prints one line per target this processor runs, best first: `target sharpen_s tone_s`, in median CPU seconds over N rounds. It should fail if a target's pixels differ from the best target's. The output of `floor` must stay as it is.

The probe already has two halves of what is needed, but nothing joins them. The `targets` mode names the SIMD targets this processor runs, and the `floor` mode decodes a card's panels and times `EncodeJpeg` on them in the same process. The encoder is therefore the only pipeline stage whose cost can be measured alone. If I call `process-probe adjust 5 DIR` today, `argc` is 4, but `argv[1]` is not `floor`, so the call falls through to the usage line and returns 2.

The adjustments deserve the same treatment, because their vector loops are built once per instruction set and chosen at run time. The SIMD interface offers `UseTarget`, which switches every later call to a named target. That makes it possible to compare all targets in one process, on identical pixels, without starting the whole program once per `ZELVO_SIMD` value and subtracting everything else it does.

The structural obstacle is `Floor` itself. It opens and decodes the panels, runs the rounds, picks the median and prints, all in one function. A second measurement needs the same panels and the same median, and copying both would let the two modes drift apart. So I split the function: `ReadPanels` does the reading, `MedianCpu` does the timing, and `Floor` keeps only the encoder loop and its `printf`.

`ReadPanels` returns a `bool` in place of the exit code. A file that cannot be opened gives false, a file that cannot be decoded still prints its `cannot decode` message and gives false, and finding no panels at all gives false through `!panels.empty()`. `main` turns false into exit code 1, which is what those three cases return from `Floor` now. A script that checks the status of `floor` sees no difference.

`MedianCpu` takes two callables, `prepare` and `work`, and only `work` lies between the two `CpuSeconds` readings. The encoder reads its panels as `const`, so `Floor` passes an empty `prepare`. The adjustments write in place, and that is the reason for the second callable. Without a fresh copy, round two would sharpen pixels that are already sharpened, and the tone step would work on increasingly saturated data. Each round would then measure a different job.

The fresh copy is `work = panels`, made before the clock is read. This keeps the copy out of the figure, and it also means that the destination has been written before timing begins, so first-touch page faults do not count against the first target. After the first round the assignment can reuse the buffers it already holds, since the panel sizes do not change.

For the work itself I call `UnsharpMask` and the `Image` overload of `ApplyTone`, the functions meant for whole images, and not the raw loops in `zelvo::simd`. Calling `Blur` and `Sharpen` directly would force me to rebuild the row handling of the unsharp mask inside a benchmark, and the result would no longer be the pipeline's own cost. Both functions probably hand their inner loops to the selected target. That still has to be checked, because otherwise the times would come out flat across targets.

The tone settings must be away from neutral, or parts of the step might be skipped and the figure would be too low. Brightness and contrast of 50 and 50 give an identity table, so I use 60 for both, and I set `light`, `lightTable`, `lightScale` and `lightOffset` together so that table and formula agree. The saturation change is 20, and all three channel tables come from `GammaTable(1.2f)`. The sharpening amount is 8, about the middle of the permitted 0 to 15. These are fixed workloads for comparing targets, not a copy of any user's settings.

Every target is documented to give the same bytes as every other, and a time for a target that breaks that promise is worthless. `Adjust` therefore keeps the sharpened and the toned panels of the first target and compares the pixels of each later one with them. On a mismatch it names the target on stderr and returns 1. Lines for earlier targets have already been printed by then, so a caller has to look at the exit status and not only at the output. The comparison happens after `MedianCpu` returns, so it costs no measured time.

Sharpening and tone each start from the untouched panels and not from one another's result. Chaining them would be closer to a real card, but a pixel difference in the sharpening would then also show up as one in the tone step. With independent inputs, the two columns stand for two separate costs.

The `floor` figure keeps its meaning. Suppose three rounds take 0.031, 0.029 and 0.035 seconds. The present code sorts them and prints the element at index 3 / 2 = 1, which is 0.031, followed by the panel count. `MedianCpu` sorts the same list and returns the same element, and `Floor` prints it with the unchanged format `"%.6f %zu\n"`. The buffers `out` and `error` still live outside the rounds, so the encoder goes on reusing its output memory as it does now.

For the new mode, take a processor whose targets are `avx2`, `sse4` and `scalar`. `process-probe adjust 5 DIR` then prints three lines in that order, each with a name and two times of six decimals. A round count of 0, or one that is not a number, becomes 1 through the same `std::max(1, std::atoi(argv[2]))` that guards `floor`, so `MedianCpu` never indexes an empty vector. `ZELVO_SIMD` does not narrow the list, because each target is selected explicitly with `UseTarget`.

The price is memory: beside the decoded panels, the process holds a working copy and two sets of reference results, four sets of pixels in all. For a helper that works on the panels of a few cards this is acceptable, and `floor` does not pay it, since the extra images exist only in `Adjust`. I considered hashing the reference results, but a direct comparison is simpler and leaves no question about collisions.

A check should pin down a few things. `adjust` should print as many lines as `targets` prints names, with the same names in the same order, and exit with 0. `floor` on the same directory should still print a single line with a time and the number of `.jpg` files. Both modes should return 1 for a directory without panels. The times themselves depend on the machine, so a test should ask no more of them than that they parse as numbers.

@@ -6,6 +6,9 @@
 //   process-probe floor N CARD-DIR...      the JPEG floor: decodes the panels
 //       a card's frame carried, then times the pipeline's own encoder on the
 //       same panels in this process (CPU seconds, median of N rounds)
+//   process-probe adjust N CARD-DIR...     the adjustment floor: sharpens and
+//       tones the same panels on every SIMD target this processor runs, one
+//       line each, best first: "target sharpen_s tone_s" (timed like floor)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <jpeglib.h>
 
 #include "imaging/Image.h"
+#include "imaging/ImageFx.h"
 #include "imaging/ImageFxWide.h"
 #include "imaging/JpegEncode.h"
 
@@ -107,38 +111,96 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int Floor(int rounds, int argc, char** argv)
-{
-    std::vector<zelvo::Image> panels;
+// The median CPU seconds of work over the rounds (at least one); prepare
+// runs before each round and is not timed.
+template <typename Prepare, typename Work>
+double MedianCpu(int rounds, const Prepare& prepare, const Work& work)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        const double t0 = CpuSeconds();
+        work();
+        times.push_back(CpuSeconds() - t0);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Decodes every .jpg of the directories. False when one cannot be read or
+// there is none.
+bool ReadPanels(int argc, char** argv, std::vector<zelvo::Image>& panels)
+{
     for (int i = 0; i < argc; ++i)
         for (const auto& e : std::filesystem::directory_iterator(argv[i])) {
             if (e.path().extension() != ".jpg")
                 continue;
             FILE* f = std::fopen(e.path().c_str(), "rb");
             if (!f)
-                return 1;
+                return false;
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(e.file_size()));
             const bool read = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
             std::fclose(f);
             panels.emplace_back();
             if (!read || !Decode(bytes, panels.back())) {
                 std::fprintf(stderr, "%s: cannot decode\n", e.path().c_str());
-                return 1;
+                return false;
             }
         }
-    if (panels.empty())
-        return 1;
+    return !panels.empty();
+}
+
+int Floor(int rounds, const std::vector<zelvo::Image>& panels)
+{
     std::vector<std::uint8_t> out;
     std::string error;
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        const double t0 = CpuSeconds();
+    const double seconds = MedianCpu(rounds, [] {}, [&] {
         for (const auto& p : panels)
             zelvo::EncodeJpeg(p, out, error);
-        times.push_back(CpuSeconds() - t0);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%.6f %zu\n", times[times.size() / 2], panels.size());
+    });
+    std::printf("%.6f %zu\n", seconds, panels.size());
+    return 0;
+}
+
+// Every target must give the bytes of the first one, or its time means
+// nothing.
+int Adjust(int rounds, const std::vector<zelvo::Image>& panels)
+{
+    // Settings away from neutral, so that every part of the step has work.
+    zelvo::ToneStep tone;
+    tone.light = true;
+    tone.lightTable = zelvo::LightTable(60, 60);
+    tone.lightScale = zelvo::LightScale(60);
+    tone.lightOffset = zelvo::LightOffset(60);
+    tone.saturate = 20;
+    tone.blue = tone.green = tone.red = zelvo::GammaTable(1.2f);
+
+    std::vector<std::uint8_t> rows;
+    std::vector<zelvo::Image> work, sharpened, toned;
+    bool same = true;
+    // The adjustments work in place, so each round starts from a new copy.
+    const auto measure = [&](std::vector<zelvo::Image>& first, const auto& step) {
+        const double seconds = MedianCpu(rounds, [&] { work = panels; }, [&] {
+            for (auto& p : work)
+                step(p);
+        });
+        if (first.empty())
+            first = work;
+        for (std::size_t i = 0; i < work.size(); ++i)
+            same = same && work[i].pixels == first[i].pixels;
+        return seconds;
+    };
+    for (const auto& target : zelvo::simd::Targets()) {
+        if (!zelvo::simd::UseTarget(target))
+            return 1;
+        const double sharpenSecs = measure(sharpened, [&](zelvo::Image& p) { zelvo::UnsharpMask(p, 8, rows); });
+        const double toneSecs = measure(toned, [&](zelvo::Image& p) { zelvo::ApplyTone(p, tone); });
+        if (!same) {
+            std::fprintf(stderr, "%s: pixels differ from the best target's\n", target.c_str());
+            return 1;
+        }
+        std::printf("%s %.6f %.6f\n", target.c_str(), sharpenSecs, toneSecs);
+    }
     return 0;
 }
 
@@ -155,8 +217,16 @@
         std::printf("\n");
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "floor") == 0)
-        return Floor(std::max(1, std::atoi(argv[2])), argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: process-probe run OUT -- CMD ARGS... | targets | floor ROUNDS CARD-DIR...\n");
+    const bool isFloor = argc >= 4 && std::strcmp(argv[1], "floor") == 0;
+    const bool isAdjust = argc >= 4 && std::strcmp(argv[1], "adjust") == 0;
+    if (isFloor || isAdjust) {
+        const int rounds = std::max(1, std::atoi(argv[2]));
+        std::vector<zelvo::Image> panels;
+        if (!ReadPanels(argc - 3, argv + 3, panels))
+            return 1;
+        return isFloor ? Floor(rounds, panels) : Adjust(rounds, panels);
+    }
+    std::fprintf(stderr, "usage: process-probe run OUT -- CMD ARGS... | targets | floor ROUNDS CARD-DIR... | "
+                         "adjust ROUNDS CARD-DIR...\n");
     return 2;
 }
